Parse ends the connection in two places, once for an invalid frame header and once for an inconsistent message or status body. The steps are duplicated, and the explanation stands at the first place only. State this rule once, so that the two cases cannot drift apart. Behaviour must stay the same.

Parse rejects a frame from the router at two points. The first is when FrameHeaderValid refuses the header. The second is later, when a message body fails MessageBodyConsistent or a status code fails PushedStatus. Both branches do the same thing: they set ended_ to true, set end_ back to parsed_ and return. Only the header branch explains why. A reader who reaches the body branch has to work out again that end_ = parsed_ discards the bad frame while the frames before it stay readable. Anyone who changes one branch can also easily miss the other.

I put the two assignments and their explanation into a local lambda at the top of Parse and call it from both branches. A private member function would also work, but it needs a declaration in the class, and no code outside Parse needs this step. Merging the two checks into one condition is less attractive. The header has to be judged before its size is used for span, and the body can be judged only after the test that the whole span has arrived. The lambda leaves that order alone.

The lambda captures this, so it reads parsed_ at the moment of the call and not when it is created. That matters because parsed_ advances by span on each turn of the loop. The return stays in each branch, since a lambda cannot leave Parse for its caller.

Suppose parsed_ is 48, end_ is 120 and the header at 48 is invalid. The present lines leave ended_ true and end_ at 48, and so do the new ones. If a whole status frame at 64 carries a code that PushedStatus refuses and end_ is 200, both versions set end_ to 64. A test should send a good message followed by a bad frame, once with a bad header and once with a bad body. In both cases it should expect the good message first and then status 5, which ReadInPlace documents for an ended connection.

@@ -339,14 +339,17 @@
 
 // Walks the whole frames received; answers go to their requests at once.
 void DeviceHandle::Parse() {
+    // A router that breaks the protocol is treated as gone. The bad frame and what follows it are
+    // dropped; whole frames before it stay and can still be read.
+    const auto endAtBadFrame = [this] {
+        ended_ = true;
+        end_ = parsed_;
+    };
     while (end_ - parsed_ >= wire::kFrameHeaderSize) {
         uint8_t* frame = Base() + parsed_;
         const wire::FrameHeader h = wire::LoadFrameHeader(frame);
         if (!wire::FrameHeaderValid(h, true)) {
-            ended_ = true;  // a router that breaks the protocol is treated as gone
-            // Drops the bad frame and what follows it; whole frames before it stay and can still
-            // be read.
-            end_ = parsed_;
+            endAtBadFrame();
             return;
         }
         const size_t span = wire::FrameSpan(h.size);
@@ -363,8 +366,7 @@
                     !wire::MessageBodyConsistent(body, h.size)) ||
                    (h.kind == static_cast<uint32_t>(wire::FrameKind::kStatus) &&
                     !wire::PushedStatus(le::Load16(body + 2)))) {
-            ended_ = true;
-            end_ = parsed_;
+            endAtBadFrame();
             return;
         }
         parsed_ += span;
